When a second start looks for the running instance, it asks the windows that look like ours one after another. Each silent window costs the full five-second wait, so a few of them hold the start up for many seconds. The search can also stop early: if a window closes just after it is found, the windows behind it are missed, and the running instance may be among them. The total wait should stay at about five seconds however many windows are silent, and a closing window should not hide the others. Which answers count as ours must not change.

The search in `runningInstanceWindows` does two jobs in one loop. It walks the message-only windows of our class and title with `FindWindowExW`, and it puts `kInstanceQuestion` to each of them with `SendMessageTimeoutW` before moving on. Both weaknesses come from mixing those jobs: the waits add up, and the walk is exposed to whatever happens to a window while it is being asked.

The waits are simple arithmetic. `SendMessageTimeoutW` may block for `kAnswerWaitMs`, which is 5000, for each window. Take two silent windows followed by the running instance's window. The present loop spends about 5000 ms on the first and 5000 ms on the second, and only then puts the question to the third, so the user waits about ten seconds for a window that could have replied at once. If all three are asked before any waiting starts, the same input finishes after about 5000 ms with the same single window in the result.

The early end comes from passing `found` back to `FindWindowExW` as the window to continue from. The existing comment says that a window which answers may be a start as new as ours, about to end the same way. If such a window A closes before the next search call, the handle is no longer valid, the call returns null, and the `while` condition takes that for the end of the list. With A first and the running instance R second, the result holds only A if A answered, and nothing if it did not. An empty result matters because a taken mutex name only counts when a program of ours answers, so this start would then run as a second instance.

So I separate the walk from the questions. The walk only collects handles, which also makes the gap between two search calls very short. When a search returns null, I check whether there was a previous window and whether it still exists. If it has gone, the walk starts again from the beginning; otherwise the list really is finished. I test with `IsWindow` instead of a particular error code, because the question that matters is whether the starting point survived. If the window closes just after a complete walk, the only cost is one needless extra pass.

Starting over means meeting windows that are already collected, so the walk skips any handle it knows. Each window is therefore asked once and appears at most once in the result. For A closing and R behind it, the second pass starts at the top and reaches R, which is then asked and kept. A may still be in the collected list, but that does no harm.

For the questions I considered keeping `SendMessageTimeoutW` and giving each window only the time left of a shared five seconds. That bounds the total, but a silent window at the front would use up the whole budget and leave the running instance behind it no time to answer. One thread per window would avoid that, yet the main thread would then have to go on answering questions from other starts while it waits for those threads. `SendMessageCallbackW` fits better: it returns at once, and the answers come back on the asking thread.

That call delivers its callback only while the asking thread handles messages. The wait therefore sleeps in `MsgWaitForMultipleObjectsEx` for sent messages and then calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. This runs callbacks and sent messages while leaving posted messages in the queue for the event loop. It also keeps a property of the present `SMTO_NORMAL` wait, namely that two starts asking each other can both still answer.

The delicate part is an answer that arrives after the wait has ended. If the question carried a pointer to a local vector, a late callback would write into memory that is gone. Instead the callback finds the current round through the thread-local `awaitedWindows`, which is null outside a round, so a late answer is dropped. Should a late answer land in a later round on the same thread, it is still a true answer from that window, and it only marks an entry whose handle matches.

A window can also close after it has been asked. I am not sure that the callback is delivered in every such case, so I do not rely on it. The wait wakes at least every `kWindowCheckMs`, 100 ms, and stops counting windows that no longer exist. Without that check, one start ending at the wrong moment could cost the full wait. The deadline is tested at the same point, so the total may run past 5000 ms by roughly one such step, which I find acceptable.

The rules for accepting a window stay as they are. Our own process is skipped by the same owner check, and a window counts only if its answer equals `kInstanceAnswer`. A question that cannot be sent marks the window as no longer pending, which leaves it out just as a failed send does now. The result keeps the order in which windows were found, because the answers are flags on the collected list and not a list in order of arrival. With no candidates at all, the wait loop does not run.

The callback only sets flags and never allocates, so no exception can leave it through the system's code. Nothing between setting `awaitedWindows` and clearing it throws either, so a plain reset before returning is enough. The comment on `kAnswerWaitMs` has to change too, since the limit now belongs to all the windows together.

A test should use helper processes, because windows of our own process are skipped. One case should hold the mutex name with two silent windows and an answering one, and expect the answering one to be found in clearly less than ten seconds. Another should give a wrong answer and expect that window to be ignored. The closing window is harder to time, but a helper that repeatedly creates and destroys windows of our class beside a stable answering one would exercise the restart.

@@ -1,6 +1,8 @@
 #include "platform/windows/win32_process.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "common/failures.h"
 #include "platform/windows/win32_event_loop.h"
@@ -12,8 +14,55 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// How long a window that looks like a running instance's has to answer.
+// How long the windows that look like a running instance's have to answer,
+// all of them together.
 constexpr UINT kAnswerWaitMs = 5000;
+
+// How often, meanwhile, we look whether the windows asked still exist.
+constexpr DWORD kWindowCheckMs = 100;
+
+struct AskedWindow {
+  HWND window;
+  bool pending;  // no answer yet
+  bool ours;     // answered as a program of ours
+};
+
+// The windows this thread waits for, null outside askWindows. An answer may
+// come after the wait has ended, so no question carries a pointer to them.
+thread_local std::vector<AskedWindow>* awaitedWindows = nullptr;
+
+void CALLBACK recordAnswer(HWND window, UINT, ULONG_PTR, LRESULT answer) {
+  if (awaitedWindows == nullptr) return;
+  for (AskedWindow& asked : *awaitedWindows) {
+    if (asked.window != window) continue;
+    asked.pending = false;
+    asked.ours = answer == kInstanceAnswer;
+  }
+}
+
+// Asks all of `windows` at once and waits for their answers.
+// NOTE: a running instance answers between two slide frames at the latest;
+// a window that does not answer in time is not taken for one.
+void askWindows(std::vector<AskedWindow>& windows) {
+  awaitedWindows = &windows;
+  for (AskedWindow& asked : windows) {
+    if (SendMessageCallbackW(asked.window, kInstanceQuestion, 0, 0, &recordAnswer, 0) == FALSE) {
+      asked.pending = false;
+    }
+  }
+  const auto awaited = [](const AskedWindow& asked) {
+    return asked.pending && IsWindow(asked.window) != FALSE;
+  };
+  const ULONGLONG deadline = GetTickCount64() + kAnswerWaitMs;
+  while (std::any_of(windows.begin(), windows.end(), awaited) && GetTickCount64() < deadline) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, kWindowCheckMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    // Delivers answers, and other starts' questions to us; posted messages
+    // stay in the queue.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  awaitedWindows = nullptr;
+}
 
 }  // namespace
 
@@ -56,20 +105,30 @@
   // other that answers may be a start as new as ours, about to end the same
   // way: each is kept, so that the running instance is among them.
   const DWORD self = GetCurrentProcessId();
-  std::vector<HWND> answered;
-  HWND found = nullptr;
-  while ((found = FindWindowExW(HWND_MESSAGE, found, kLoopWindowClass, applicationTitle_.c_str())) !=
-         nullptr) {
+  std::vector<AskedWindow> windows;
+  HWND previous = nullptr;
+  for (;;) {
+    const HWND found =
+        FindWindowExW(HWND_MESSAGE, previous, kLoopWindowClass, applicationTitle_.c_str());
+    if (found == nullptr) {
+      // The search also fails when the window it goes on from has closed:
+      // then it starts over.
+      if (previous == nullptr || IsWindow(previous) != FALSE) break;
+      previous = nullptr;
+      continue;
+    }
+    previous = found;
     DWORD owner = 0;
     GetWindowThreadProcessId(found, &owner);
     if (owner == self) continue;
-    // NOTE: a running instance answers between two slide frames at the
-    // latest; a window that does not answer in time is not taken for one.
-    DWORD_PTR answer = 0;
-    if (SendMessageTimeoutW(found, kInstanceQuestion, 0, 0, SMTO_NORMAL, kAnswerWaitMs, &answer) != 0 &&
-        static_cast<LRESULT>(answer) == kInstanceAnswer) {
-      answered.push_back(found);
-    }
+    const bool known = std::any_of(windows.begin(), windows.end(),
+                                   [&](const AskedWindow& asked) { return asked.window == found; });
+    if (!known) windows.push_back({found, true, false});
+  }
+  askWindows(windows);
+  std::vector<HWND> answered;
+  for (const AskedWindow& asked : windows) {
+    if (asked.ours) answered.push_back(asked.window);
   }
   return answered;
 }
